The tests of saving barely tell a document's two texts apart. The closing test only ever modifies the source text and leaves both check boxes of the save question ticked, so a document that ignored a cleared box would pass. The save-all test works with empty texts, so files with swapped contents would pass too. Please cover closing with either or both texts modified and with one box cleared, saving the translation while the source is also modified, and the contents that save all writes. Writing a text to the wrong file loses a user's work.

A document here holds two texts, a source and a translation, each with its own pane and path. The most damaging mistake a save can make is to put one text where the other belongs, or to skip a text the user asked to keep. The saving tests I am looking at can barely notice either mistake, because they mostly exercise one text or give both texts the same contents.

SaveModifiedAnswers shows this first. Its Row has a sourceModified field and nothing for the translation. The body sets only m_sourcePath, and the only file it reads is s.txt, in the single row where the answer is IDOK and the source is modified. A SaveModified that forgot a modified translation would therefore pass all four rows.

The fake host is already prepared for more than that. AskSaveChanges combines the incoming flags with checkSource and checkTranslation, which imitates a user clearing a box in the dialog. Both fields start as true and the closing test leaves them so, which means the combination changes nothing there. The ability to clear a box exists in the fake, but this test makes no use of it.

The "yes saves" row makes this concrete. The source is modified with the text "t", the answer is IDOK, and the test expects TRUE, one question, and "t\n" in s.txt. If SaveModified disregarded the returned flags and saved whatever was modified, the outcome would be identical. The row proves that yes saves the source, but not that the dialog's check boxes are respected.

I extend the existing table instead of writing a separate test for each combination. Every case has the same shape: two modified marks, two boxes, an answer, and then a result, a question count and two files that either exist or do not. The four present rows stay with the same answers, results and counts. New rows add cancelling with both texts modified, yes with the translation alone, yes with both, and yes with one of the two boxes cleared.

Take the row "source box cleared". Both texts are modified, checkSource is false and checkTranslation is true. The flags come in as 1 and 1 and leave AskSaveChanges as 0 and 1, so s.txt must not exist and t.txt must hold "translation\n". The present table has no row that could express this. The mirrored row, with the translation box cleared, catches a document that has the two flags the wrong way round.

The files alone do not show what the dialog was asked about. Suppose only the translation is modified but the document also offers the source: the host's answer would then let an unmodified text be written. I want to check the question itself, so the fake notes both flags on entry, before the boxes narrow them. If it noted them afterwards, a cleared box would look the same as a text the document had not offered. For the row with nothing modified no question is asked, and the two notes keep their initial false, which is also the expected value.

All rows share one folder, because the fixture makes a folder per test and not per row. With several rows writing files, an s.txt from "yes saves" would still be there in a later row that expects no source file. I therefore remove both files at the start of each row. std::filesystem::remove returns false for a missing file and does not throw, so the first row needs no special treatment. The old remark that only the last row writes s.txt would become false, and it goes together with the condition it explains.

For each file I check existence as well as contents. ReadFile probably gives an empty string for a file that is not there, so a comparison with "" alone would accept an empty file that should never have been created. The existence check closes that hole, and the contents check shows that the right text went in. Using "source" and "translation" as the texts makes a mix-up readable in the failure message.

Saving a single pane deserves a case of its own, because closing goes through the question first. In the new test the source has a known path and is modified, while the translation is the active pane and has no path. This arrangement is deliberate: a save that went by the wrong pane would write story.txt straight away without asking for a name. The right behaviour asks once, writes "translation\n" to result.txt, clears the translation's modified mark, and leaves the source modified and story.txt absent. A second save must not ask again, which shows that the chosen path was kept for the translation.

That test deliberately leaves out the translation's displayed name. The document probably takes it from the chosen file, but the purpose here is where the text goes, and the second save without a prompt already pins down the path. It does check that m_sourcePath is unchanged, since overwriting it with the translation's path would make the next save of the source land on result.txt.

The save-all test has the same weakness on a larger scale. It has three documents and six files, but every text is empty and the test only asks whether the files exist. If s1.txt received the translation, or the text of document 2, nothing would fail. I give each pane a text with its kind and number, so s1.txt must hold "source 1\n" and t2.txt must hold "translation 2\n". The existence checks stay, and the texts are still not marked as modified, so the test keeps showing that save all does not depend on that mark. Only the claim that all texts are empty has to leave the comment.

The expected contents end in a line feed because the files have the .txt extension. The present closing test already shows this, with "t" in the pane and "t\n" in s.txt. I keep to .txt in all the new cases, so that the format plays no part in them and a failure points at the choice of text or file. The RTF form would add a prefix from the fake pane, which is irrelevant to this question.

No behaviour of the program changes; this only tightens what the tests demand of it. The expectations follow from the document's interface: SaveModified asks about modified texts, the dialog answers IDOK together with its check boxes, and SaveActivePane returns 1 when the text was written. I do not add a row for a name prompt cancelled during closing, because whether that stops the closing would first have to be checked in the implementation. The class comment of the fake lists what it records, so the two new fields are named there as well.

@@ -61,8 +61,8 @@
 
 // A host that answers from fields the test sets beforehand (answer, promptPath, importOk,
 // settings) and records what the document asked of it (messages, prompts, saveErrors, recent,
-// asked). No window is opened, so a test can drive CTranslatorDoc straight through and then read
-// the fields.
+// asked, offeredSource, offeredTranslation). No window is opened, so a test can drive
+// CTranslatorDoc straight through and then read the fields.
 class FakeDocHost : public ITranslatorDocHost {
 public:
     explicit FakeDocHost(std::string folder) : folder(std::move(folder)) {}
@@ -84,6 +84,9 @@
     // checkTranslation false, 1 and 1 become 1 and 0.
     int AskSaveChanges(int& s, int& t, const CString&, const CString&) override {
         ++asked;
+        // Noted before the check boxes narrow them: these are the texts the document asks about.
+        offeredSource = s != 0;
+        offeredTranslation = t != 0;
         s = s && checkSource;
         t = t && checkTranslation;
         return answer;
@@ -124,6 +127,8 @@
     std::vector<int> recent;
     int answer = IDOK, asked = 0;
     bool checkSource = true, checkTranslation = true, saveAllFlag = false, importOk = true;
+    // The flags of the last save-changes question as they came in; false while none was asked.
+    bool offeredSource = false, offeredTranslation = false;
     std::string promptPath;
     std::vector<CTranslatorDoc*> frames;
 };
@@ -342,19 +347,52 @@
     EXPECT_EQ(doc.SaveActivePane(TRUE), 0);
 }
 
+TEST_F(TranslatorDocTest, SavingTheTranslationLeavesTheSourceAlone) {
+    FakeDocHost host(folder);
+    CTranslatorDoc doc(host);
+    // The source has a path and the translation has none, so a save that went by the wrong pane
+    // would write story.txt without asking.
+    doc.m_sourcePath = Path("story.txt").c_str();
+    doc.m_sourceName = "story.txt";
+    host.source.text = "source";
+    host.source.modified = true;
+    host.translation.text = "translation";
+    host.translation.modified = true;
+    host.activeIsSource = false;
+    host.promptPath = Path("result.txt");
+    EXPECT_EQ(doc.SaveActivePane(FALSE), 1);
+    EXPECT_EQ(host.prompts.size(), 1u);
+    EXPECT_EQ(ReadFile(Path("result.txt")), "translation\n");
+    EXPECT_FALSE(host.translation.modified);
+    EXPECT_FALSE(std::filesystem::exists(Path("story.txt")));
+    EXPECT_TRUE(host.source.modified);
+    EXPECT_EQ(doc.m_sourcePath, CString(Path("story.txt").c_str()));
+    // The chosen path is kept for the translation, so the next save does not ask.
+    EXPECT_EQ(doc.SaveActivePane(FALSE), 1);
+    EXPECT_EQ(host.prompts.size(), 1u);
+}
+
 TEST_F(TranslatorDocTest, SaveModifiedAnswers) {
+    // In each pair the source comes first and the translation second.
     struct Row {
         const char* name;
-        bool sourceModified;
+        bool sourceModified, translationModified;
+        bool checkSource, checkTranslation;
         int answer;
         BOOL result;
         int asked;
+        bool sourceSaved, translationSaved;
     };
     const Row rows[] = {
-        {"nothing modified", false, IDOK, TRUE, 0},
-        {"cancel", true, IDCANCEL, FALSE, 1},
-        {"no", true, IDNO, TRUE, 1},
-        {"yes saves", true, IDOK, TRUE, 1},
+        {"nothing modified", false, false, true, true, IDOK, TRUE, 0, false, false},
+        {"cancel", true, false, true, true, IDCANCEL, FALSE, 1, false, false},
+        {"cancel with both modified", true, true, true, true, IDCANCEL, FALSE, 1, false, false},
+        {"no", true, false, true, true, IDNO, TRUE, 1, false, false},
+        {"yes saves", true, false, true, true, IDOK, TRUE, 1, true, false},
+        {"yes saves the translation", false, true, true, true, IDOK, TRUE, 1, false, true},
+        {"yes saves both", true, true, true, true, IDOK, TRUE, 1, true, true},
+        {"source box cleared", true, true, false, true, IDOK, TRUE, 1, false, true},
+        {"translation box cleared", true, true, true, false, IDOK, TRUE, 1, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -362,17 +400,27 @@
         // start afresh.
         FakeDocHost host(folder);
         CTranslatorDoc doc(host);
+        // The rows share the test's folder, so the files of an earlier row are removed first.
+        std::filesystem::remove(Path("s.txt"));
+        std::filesystem::remove(Path("t.txt"));
         doc.m_sourcePath = Path("s.txt").c_str();
+        doc.m_translationPath = Path("t.txt").c_str();
         host.source.modified = row.sourceModified;
-        host.source.text = "t";
+        host.translation.modified = row.translationModified;
+        host.source.text = "source";
+        host.translation.text = "translation";
         host.answer = row.answer;
+        host.checkSource = row.checkSource;
+        host.checkTranslation = row.checkTranslation;
         EXPECT_EQ(doc.SaveModified(), row.result);
         EXPECT_EQ(host.asked, row.asked);
-        // Only the last row writes s.txt, so finding "t" with its final newline there proves that
-        // the answer yes saved it.
-        if (row.answer == IDOK && row.sourceModified) {
-            EXPECT_EQ(ReadFile(Path("s.txt")), "t\n");
-        }
+        EXPECT_EQ(host.offeredSource, row.sourceModified);
+        EXPECT_EQ(host.offeredTranslation, row.translationModified);
+        // A missing file also reads as an empty string, so existence is checked on its own.
+        EXPECT_EQ(std::filesystem::exists(Path("s.txt")), row.sourceSaved);
+        EXPECT_EQ(std::filesystem::exists(Path("t.txt")), row.translationSaved);
+        EXPECT_EQ(ReadFile(Path("s.txt")), row.sourceSaved ? "source\n" : "");
+        EXPECT_EQ(ReadFile(Path("t.txt")), row.translationSaved ? "translation\n" : "");
     }
 }
 
@@ -386,16 +434,24 @@
         docs.push_back(std::make_unique<CTranslatorDoc>(hosts[i]));
         docs[i]->m_sourcePath = Path(("s" + std::to_string(i) + ".txt").c_str()).c_str();
         docs[i]->m_translationPath = Path(("t" + std::to_string(i) + ".txt").c_str()).c_str();
+        hosts[i].source.text = "source " + std::to_string(i);
+        hosts[i].translation.text = "translation " + std::to_string(i);
     }
     // The command runs on the first document, so only its host needs the list of open documents.
     // docs keeps the ownership; the list holds plain pointers.
     for (auto& d : docs) hosts[0].frames.push_back(d.get());
-    // None of the texts is marked modified and all are empty, yet both files of each document must
-    // exist afterwards.
+    // None of the texts is marked modified, yet both files of each document must exist afterwards.
+    // All six texts differ, so a file holding the text of the other pane or of another document
+    // fails the test.
     docs[0]->OnFileSaveAll();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(std::filesystem::exists(Path(("s" + std::to_string(i) + ".txt").c_str())));
-        EXPECT_TRUE(std::filesystem::exists(Path(("t" + std::to_string(i) + ".txt").c_str())));
+        const std::string number = std::to_string(i);
+        const std::string sourceFile = Path(("s" + number + ".txt").c_str());
+        const std::string translationFile = Path(("t" + number + ".txt").c_str());
+        EXPECT_TRUE(std::filesystem::exists(sourceFile));
+        EXPECT_TRUE(std::filesystem::exists(translationFile));
+        EXPECT_EQ(ReadFile(sourceFile), "source " + number + "\n");
+        EXPECT_EQ(ReadFile(translationFile), "translation " + number + "\n");
     }
     EXPECT_FALSE(hosts[0].saveAllFlag);
 }
